The sample profile text holds the awkward syntax: quoted and padded values, repeated keys, a repeated section, names with 8-bit bytes and an unfinished last line. The tests only look values up in it and never change it, so a write that mishandles such a line could go unnoticed. The table of single edits compares bytes but does not read the result back.

Test replacing and adding keys in the sample under the four sets of line endings, in memory and on disk. Check the exact bytes, and check that the changed section and its neighbours still list the right entries.

The sample text kSample gathers the difficult parts of the syntax in one place, but the tests around it treat it as something to look up. One test calls value() on it for four sets of line endings, and another lists a section of it. Neither asks withValue for a changed copy. The write table uses short texts such as "[R]\nA=1\n", where a single feature is present at a time.

The second gap is in the loop over that table. It compares the result of withValue with an expected byte string and stops there. That is a strict check of the bytes, but it says nothing about whether the reader finds the new value, or whether the section still lists its other entries. If the writer and the reader disagree about where a section ends, I want a failure that names the wrong entry as well as the wrong bytes.

I start with what the tests need to share. The four sets of line endings are local to one read test, so I move them next to the sample as kEndingSets and let that test loop over the shared array. The sets keep their content and order. The copying of ProfileEntry objects into pairs, which the listing test does by hand, becomes entriesOf, because comparing a whole list in one expectation is what the write checks need too.

For the read-back check I use a small model instead of more expected literals. withEntry takes the entries that a section held before the write and sets one key: the first entry whose name matches without regard to ASCII case gets the value and keeps its spelling, and a missing key goes to the end. That follows the documented rules of ProfileText. It works on pairs and not on text, so it does not repeat the line parsing that it is meant to check.

expectReadBack then compares three things: the result of value() for the key, the full listing of the changed section against the model, and the listings of the named neighbours against what they were before. The section name is trimmed before it is listed, because one row of the table passes names with blanks around them, and the model trims the key for the same reason. The expected value is trimmed as well, since reading removes blanks at both ends; a written " v" reads back as "v".

The replacement test needs exact bytes for the sample in every set of line endings. Spelling out four long strings for each key would be hard to maintain. Each case therefore names the old line and the new line without their endings, swaps them in the LF sample and passes the result through withEndings. A replacement does not change the number of lines, so every line gets the same ending as in the text before the write. An assertion that the old line occurs exactly once protects the cases if somebody extends the sample later.

Take the line for Inner, which is Inner = " padded " followed by a blank. Today the listing test only expects it to read as padded. In the new test, setting Inner to new must give the line Inner = new, with the blank before the value kept and the quotes and the trailing blank gone. The listing must then hold Inner with new at its old position, between Empty and Twice. A writer that kept the closing quote would fail on both the bytes and the listing.

The Damage case is useful for a different reason. The first [Rocket] section has both Damage and damage, and a later [ rocket ] section has another Damage. The new expectation changes only the line that holds 120. The entry damage with the value second has to survive in the listing, and the byte comparison covers the duplicate section, which the listing does not reach.

Adding a key needs a position and a line ending. I find the position by measuring the LF sample up to and including the last non-blank line of the section, then taking the length of that prefix after withEndings. This works because withEndings starts its cycle at the first line, so a prefix receives the same endings as the full text. The ending of the new line is the first one in the set. For the mixed set this holds because its 30 line endings split into 10 of each kind, and a tie goes to CRLF.

The keys I add are chosen to tempt a careless search. Late exists only in the duplicate section, Hidden only inside a comment, and Orphan only before any section. Each of them must become a new line below Eq=a=b. With CRLF endings, setting Late to new must put Late=new and a CRLF directly after that line and before the blank line that follows it, while the line in the duplicate keeps its own value.

The end of the sample deserves its own checks, because its last line has no ending. A new key in the last section must first finish that line and then add its own. Setting Last in a section called Unclosed must create a real [Unclosed] header at the end, since the existing line [Unclosed has no closing bracket and is no header. The old Last must stay with the section named by the byte 0xC4.

On disk I run a short series of writes over the sample and compare the file after each one with the same change made in memory. Each step starts from the previous result, so the series also passes through a text that already has an added key, and it ends with an added section. I reload the bytes for the read-back check, so it examines the stored content. The existing test with a hand-made change in between keeps its size check and also states the three entries in order: Damage, Speed and Armor.

Two other tests gain the same check because their bytes are unusual. One text has NUL and invalid UTF-8 bytes next to the changed key, and the other starts with a byte-order mark. For the first I compare [Other] as well, whose value consists of two NUL bytes. For the second, the model shows that Line1 is replaced and Line2 is appended in the section behind the mark.

I considered generating random texts and random writes, but a failure there would be harder to read, and the expected bytes would need a second writer in the test code. Fixed cases with a trace of the set, section and key point straight at the problem. The expectations follow from the documented syntax and the rules that the write table already states, so I expect the program to meet them without any change of its own.

@@ -105,6 +105,26 @@
     "\xC4=upper\n"
     "[Unclosed\n"
     "Last=no final line ending";
+
+// The names under which the sections of the sample can be read; the second [ rocket ] never is.
+const std::vector<QByteArray> kSampleSections = {"Rocket", "Bracket]b", "Spaced", "\xC4"};
+
+// The sets of line endings the sample is tried with. The last line of the sample has no ending, so
+// it stays unfinished in each of these sets.
+const std::pair<const char *, std::vector<QByteArray>> kEndingSets[] = {
+    {"LF", {"\n"}}, {"CRLF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+
+using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The listing of a section as pairs, which lets the whole list be compared, order included, in one
+// expectation.
+Entries entriesOf(const ProfileText &text, const QByteArray &section)
+{
+    Entries out;
+    for (const ProfileEntry &e : text.section(section))
+        out.emplace_back(e.key, e.value);
+    return out;
+}
 
 // Runs the same lookups over the sample once for each set of line endings, so a parser that splits
 // lines differently for CR or CRLF fails on named cases.
@@ -153,10 +173,7 @@
         {"Unclosed", "Last", ""},
         {"Missing", "Damage", ""},
     };
-    // The last line of the sample has no ending, so it stays unfinished in each of these sets.
-    const std::pair<const char *, std::vector<QByteArray>> endingSets[] = {
-        {"LF", {"\n"}}, {"CRLF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
-    for (const auto &[name, endings] : endingSets) {
+    for (const auto &[name, endings] : kEndingSets) {
         const ProfileText text(withEndings(kSample, endings));
         SCOPED_TRACE(name);
         for (const Case &c : cases) {
@@ -178,12 +195,7 @@
     };
     for (const char *name : {"Rocket", "rocket"}) {
         SCOPED_TRACE(name);
-        // Copying the entries into pairs lets the whole list be compared, order included, in one
-        // expectation.
-        std::vector<std::pair<QByteArray, QByteArray>> got;
-        for (const ProfileEntry &e : ProfileText(kSample).section(name))
-            got.emplace_back(e.key, e.value);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(entriesOf(ProfileText(kSample), name), expected);
     }
     // A section that is not there and a text without any bytes both give an empty list.
     EXPECT_TRUE(ProfileText(kSample).section("Missing").isEmpty());
@@ -252,6 +264,39 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+// The entries a section must list once a key is set: the first entry of that name takes the value
+// and keeps its spelling, and a missing key goes to the end.
+Entries withEntry(Entries entries, const QByteArray &key, const QByteArray &value)
+{
+    for (auto &entry : entries) {
+        // toLower changes ASCII letters only, as the matching of names does.
+        if (entry.first.toLower() == key.toLower()) {
+            entry.second = value;
+            return entries;
+        }
+    }
+    entries.emplace_back(key, value);
+    return entries;
+}
+
+// Reads a text back after one key was set in it. The value must be found, its section must list
+// the same entries as before apart from that key, and the other named sections must list what they
+// did before. The value must not be quoted, because reading would take the quotes away.
+void expectReadBack(const QByteArray &before, const QByteArray &after, const QByteArray &section,
+                    const QByteArray &key, const QByteArray &value, const std::vector<QByteArray> &others)
+{
+    const ProfileText was(before);
+    const ProfileText now(after);
+    const QByteArray name = section.trimmed();
+    EXPECT_EQ(str(now.value(section, key)), str(value.trimmed()));
+    EXPECT_EQ(entriesOf(now, name), withEntry(entriesOf(was, name), key.trimmed(), value.trimmed()));
+    for (const QByteArray &other : others) {
+        // The list may name the changed section too, which is checked above.
+        if (other.toLower() != name.toLower())
+            EXPECT_EQ(entriesOf(now, other), entriesOf(was, other)) << "in section " << str(other);
+    }
+}
 
 TEST(ProfileTextWrite, ChangesOnlyTheTargetedLine)
 {
@@ -311,8 +356,95 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // withValue returns the changed bytes, so the result is compared directly.
-        EXPECT_EQ(str(ProfileText(c.before).withValue(c.section, c.key, c.value, c.newLine)), str(c.after));
+        const QByteArray after = ProfileText(c.before).withValue(c.section, c.key, c.value, c.newLine);
+        EXPECT_EQ(str(after), str(c.after));
+        expectReadBack(c.before, after, c.section, c.key, c.value, {"A", "B", "C", "R", "S"});
+    }
+}
+
+// Sets each key that can be read from the sample, so quotes, blanks, repeated names and 8-bit names
+// are met by a write as well as by a lookup.
+TEST(ProfileTextWrite, SampleValuesAreReplacedInPlace)
+{
+    struct Case
+    {
+        const char *section;
+        const char *key;
+        // Both lines are given without an ending, so that the unfinished last line fits too.
+        QByteArray oldLine;
+        QByteArray newLine;
+    };
+    const Case cases[] = {
+        {"Rocket", "Damage", "  Damage  =  120  ", "  Damage  =  new"},
+        {"rocket", "SPEED", "Speed=\"fast lane\"", "Speed=new"},
+        {"Rocket", "Name", "Name='single'", "Name=new"},
+        {"Rocket", "Mixed", "Mixed=\"abc'", "Mixed=new"},
+        {"Rocket", "Lone", "Lone=\"", "Lone=new"},
+        {"Rocket", "Empty", "Empty=", "Empty=new"},
+        {"Rocket", "Inner", "Inner = \" padded \" ", "Inner = new"},
+        {"Rocket", "Twice", "Twice=\"\"x\"\"", "Twice=new"},
+        {"Rocket", "Tabbed", "\v\fTabbed\t=\tvalue\f\v", "\v\fTabbed\t=\tnew"},
+        {"Rocket", "Eq", "Eq=a=b", "Eq=new"},
+        {"Bracket]b", "Key", "Key=in bracket", "Key=new"},
+        {"Spaced", "Key", "Key=spaced", "Key=new"},
+        {"\xC4", "\xE4", "\xE4=lower", "\xE4=new"},
+        {"\xC4", "\xC4", "\xC4=upper", "\xC4=new"},
+        {"\xC4", "Last", "Last=no final line ending", "Last=new"},
+    };
+    for (const auto &[name, endings] : kEndingSets) {
+        SCOPED_TRACE(name);
+        const QByteArray before = withEndings(kSample, endings);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
+            ASSERT_EQ(kSample.count(c.oldLine), 1);
+            // The number of lines stays the same, so each line gets the ending it has in `before`.
+            QByteArray changed = kSample;
+            changed.replace(c.oldLine, c.newLine);
+            const QByteArray after = ProfileText(before).withValue(c.section, c.key, "new", "\n");
+            EXPECT_EQ(str(after), str(withEndings(changed, endings)));
+            expectReadBack(before, after, c.section, c.key, "new", kSampleSections);
+        }
+    }
+}
+
+TEST(ProfileTextWrite, NewKeysInTheSampleGoBelowTheirSection)
+{
+    struct Case
+    {
+        const char *section;
+        const char *key;
+        QByteArray lastLine; // the last non-blank line of the section
+    };
+    const Case cases[] = {
+        {"rocket", "Late", "Eq=a=b\n"},   // stands only in the duplicate section
+        {"Rocket", "Hidden", "Eq=a=b\n"}, // stands only in a comment
+        {"Rocket", "Orphan", "Eq=a=b\n"}, // stands only before the first section
+        {"Bracket]b", "Damage", "Key=in bracket\n"},
+        {"Spaced", "New", "Key=spaced\n"},
+    };
+    for (const auto &[name, endings] : kEndingSets) {
+        SCOPED_TRACE(name);
+        const QByteArray before = withEndings(kSample, endings);
+        // The mixed set uses its three endings equally often, and the tie goes to CRLF, its first.
+        const QByteArray nl = endings.front();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
+            ASSERT_EQ(kSample.count(c.lastLine), 1);
+            // The start of the sample gets the same endings as it does within the whole text.
+            const qsizetype end = kSample.indexOf(c.lastLine) + c.lastLine.size();
+            const qsizetype insertAt = withEndings(kSample.first(end), endings).size();
+            const QByteArray after = ProfileText(before).withValue(c.section, c.key, "new", "\n");
+            EXPECT_EQ(str(after), str(before.first(insertAt) + c.key + "=new" + nl + before.sliced(insertAt)));
+            expectReadBack(before, after, c.section, c.key, "new", kSampleSections);
+        }
+        // The unfinished last line is ended before anything is added below it.
+        const QByteArray inLast = ProfileText(before).withValue("\xC4", "New", "new", "\n");
+        EXPECT_EQ(str(inLast), str(before + nl + "New=new" + nl));
+        expectReadBack(before, inLast, "\xC4", "New", "new", kSampleSections);
+        // The line [Unclosed is no header, so the section is new and the old Last stays.
+        const QByteArray added = ProfileText(before).withValue("Unclosed", "Last", "new", "\n");
+        EXPECT_EQ(str(added), str(before + nl + "[Unclosed]" + nl + "Last=new" + nl));
+        expectReadBack(before, added, "Unclosed", "Last", "new", kSampleSections);
     }
 }
 
@@ -404,6 +536,7 @@
     // three LF and one CR.
     const qsizetype insertAt = before.indexOf("\x80\x81\r") + 3;
     EXPECT_EQ(str(added), str(before.first(insertAt) + "Added=" + newValue + "\r\n" + before.sliced(insertAt)));
+    expectReadBack(before, added, "Stra\xDF" "e", "Added", newValue, {"Other"});
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Config.txt");
@@ -492,8 +625,35 @@
     EXPECT_EQ(str(readBytes(file.path())), str("[Rocket]" + nl + "Damage=100" + nl + "; by hand\r\nSpeed=3\r\nArmor=5\r\n"));
     EXPECT_EQ(file.readValue("rocket", "speed"), "3");
     EXPECT_EQ(file.readSection("Rocket").size(), 3);
+    const Entries expected = {{"Damage", "100"}, {"Speed", "3"}, {"Armor", "5"}};
+    EXPECT_EQ(entriesOf(file.read(), "Rocket"), expected);
     // Hidden entries are listed too, so a leftover whose name starts with a dot would be counted.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+}
+
+// Each write starts from what the one before left on disk, and the file must hold the same bytes as
+// a text that is changed in memory alongside it.
+TEST_F(ProfileFileTest, SampleWritesMatchTheTextInMemory)
+{
+    const std::pair<const char *, const char *> targets[] = {
+        {"Rocket", "Damage"}, {"Rocket", "Late"}, {"\xC4", "Last"}, {"\xC4", "New"}, {"Unclosed", "Last"}};
+    const QByteArray nl = platformNewLine().toByteArray();
+    for (const auto &[name, endings] : kEndingSets) {
+        SCOPED_TRACE(name);
+        ProfileFile file(path(name));
+        QByteArray text = withEndings(kSample, endings);
+        writeBytes(file.path(), text);
+        for (const auto &[section, key] : targets) {
+            SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+            const QByteArray before = text;
+            text = ProfileText(before).withValue(section, key, "on disk", nl);
+            QString error;
+            ASSERT_TRUE(file.writeValue(section, key, "on disk", &error)) << error.toStdString();
+            const QByteArray stored = readBytes(file.path());
+            EXPECT_EQ(str(stored), str(text));
+            expectReadBack(before, stored, section, key, "on disk", kSampleSections);
+        }
+    }
 }
 
 // A write must fail without creating the folder, and reading the same path gives empty text.
@@ -665,6 +825,10 @@
     EXPECT_EQ(text.withValue("MOTD", "Line1", "Yo", "\n"), QByteArray("\xEF\xBB\xBF[MOTD]\r\nLine1=Yo\r\n"));
     EXPECT_EQ(text.withValue("MOTD", "Line2", "Yo", "\n"),
               QByteArray("\xEF\xBB\xBF[MOTD]\r\nLine1=Hi\r\nLine2=Yo\r\n"));
+    for (const char *key : {"Line1", "Line2"}) {
+        SCOPED_TRACE(key);
+        expectReadBack(text.bytes(), text.withValue("MOTD", key, "Yo", "\n"), "MOTD", key, "Yo", {});
+    }
 }
 
 TEST(ProfileTextHostile, FindReportsMissingKeysAndUncutValues)
